AdjustPlan adds a centring share to each direction's variance, and that share depends on the length of the sight. For a direction without an observed distance, the length comes from the approximate coordinates and is never looked at again. A poor starting position therefore leaves the direction with the wrong weight. With a centring error above zero, the adjusted coordinates, sigmas and test statistics then depend on where the iterations started. Such directions should be weighted by the sight length that belongs to the adjusted position. Directions with an observed distance, and distances themselves, should keep their present variances.

TermsOf computes the variance of every plan observation once, before the iterations begin. For a direction it adds `2.0 * centring * centring / (length * length)` to the square of the reading's sigma. The length is the observed distance if there is one, and otherwise the distance between the two entries of `state.positions`. At that moment those entries are still the approximate coordinates, and the comment above the call in AdjustPlan says so.

The positions then move with every solution, but the variance does not. Linearise takes its partials at the current positions and its weight from `term.variance`, so the geometry follows the estimate while the weight stays at the starting point. Nothing corrects this at the end either, because the relinearisation after the loop reads the same terms. The weight of a direction to an intersected point is thus partly a function of the user's first guess.

This matters most where a guess is most likely to be rough. A point observed by directions alone has no distance to place it by polar computation, so its start is probably whatever approximate coordinates it was given, perhaps read from a map. An error of tens of metres there is harmless for the geometry, since the iterations remove it. It is not harmless for a term that goes with one over the length squared.

Take a direction sigma of 2″ and a centring error of 1 mm. The reading contributes about 9.4e-11 rad² and the centring 2e-6 m² divided by the length squared. If the approximate point lies 20 m from the station and the adjusted one 50 m, the present lines use 5.0e-9 + 9.4e-11, about 5.09e-9 rad², which is a sigma of about 14.7″. The value that belongs to the adjusted position is 8.0e-10 + 9.4e-11, about 8.94e-10 rad², or about 6.2″. The direction therefore enters with less than a fifth of its proper weight, and its residual is judged against a sigma more than twice too large.

I want the variance to follow the positions in the same way as the partials do. WeighDirections goes over the direction terms and sets each variance from the current length, and the loop calls it just before Linearise. In the example the first solution still uses 5.09e-9, because 20 m is all that is known then. Once the point has moved to about 50 m, the next solution uses about 8.94e-10, and the loop carries on with that weight.

The function finds the sigmas and the observation through `term.ref`, which already carries the setup and observation indices into the same network the terms were built from. That avoids storing the reading's and the centring's shares as extra fields in PlanTerm. TermsOf then gives a direction a placeholder variance of 0.0, which is safe only because every pass through the loop weighs the directions before it linearises. The comments in both places have to say so, since a weight of one over zero would otherwise be an easy mistake for the next person.

A simpler idea is to run the whole loop to convergence, correct the variances once and run it again. That needs a second loop or a flag around the first, and it spends solutions on weights already known to be wrong. Calling TermsOf again in every iteration would also work, but it rebuilds the list of observations when only one number per direction can change. Updating in place costs a square root and a few multiplications per direction, which is small beside the factorisation.

The stopping rule still fits. A solution counts as converged when its largest coordinate correction is below `ConvergedCorrection`, 1e-4 m, and its weights were taken at the positions just before that correction. The lengths behind the final weights are therefore within a fraction of a millimetre of the adjusted ones. A start that is far off may need another iteration, because the weights change along the way, so `result.iterations` can differ from today in such networks.

I deliberately do not weigh the directions again after the loop. The residuals compare each term's variance with a cofactor taken from the last factorisation, and that factorisation was built with the variances of the last solution. Keeping the two together keeps the redundancies consistent, and the difference from a fresh length is negligible at any ordinary sight. The comment on the final linearisation should name the variances alongside the cofactors, so the choice is visible.

Several cases must come out as they do now. A direction with an observed distance keeps using that distance: at 100 m with the sigmas above it gets 2.0e-10 + 9.4e-11, about 2.94e-10 rad², in every iteration, exactly as before. A distance term gets its variance in TermsOf from its own observed value, which is what `length` already was in that branch. With a centring error of zero the added share is zero whatever the length, so the weights do not change at all. The guard for a length of zero moves along unchanged.

Callers need no change. The command line, the GUI worker and the benchmark all call AdjustPlan with a network and optionally a stop flag and a step sink, and none of that is touched. What they will notice is different numbers for networks that combine a centring error above zero with directions lacking a distance: coordinates, sigmas, ellipses, residual statistics and the global test can all shift. The shift is small when the approximate coordinates were already good.

A test should adjust one point observed by directions alone from three fixed stations, with a centring error of several millimetres and slightly inconsistent directions, so that the weights influence the coordinates. Running it from a good start and from one tens of metres away should give the same coordinates, sigmas and weighted square sum within a tight tolerance. A second check should compare a direction's reported a priori sigma with the formula at the adjusted length. It is also worth confirming that a network with zero centring gives unchanged results.

@@ -2,8 +2,8 @@
  * Adjusts a plan network by iterated least squares, giving coordinates and one orientation per
  * setup with directions, and adjusts heights from height differences in a single linear solution.
  * AdjustPlan drops lone points, checks the datum and gets approximate coordinates. It numbers the
- * unknowns (north then east for each non-fixed point, then orientations) and builds the terms with
- * their a priori variances once. Each iteration linearises at the current values, solves
+ * unknowns (north then east for each non-fixed point, then orientations) and builds the terms once.
+ * Each iteration weighs the directions and linearises at the current values, solves
  * CNormalEquations and applies the corrections. After the loop it relinearises for the residuals,
  * computes the cofactors from the last factorisation and reports the residuals, the sigmas and the
  * ellipses. AdjustHeights follows the same path with one solution.
@@ -48,8 +48,9 @@
     // Stays −1 for distances, and Row.Add skips −1, so distance rows get no orientation term.
     int orientation = -1; // the setup's orientation unknown (directions)
     double value = 0.0;
-    // In rad² for directions and m² for distances; it is computed once in TermsOf and kept for
-    // every iteration.
+    // In rad² for directions and m² for distances. A distance gets it once in TermsOf; a direction
+    // gets it from WeighDirections before every solution, because its centring part depends on the
+    // length of the sight.
     double variance = 0.0;
 };
 
@@ -70,6 +71,32 @@
     return std::hypot(b.north - a.north, b.east - a.east);
 }
 
+// Gives every direction its a priori variance at the current positions. The centring part grows
+// as the sight gets shorter, so a length from rough approximate coordinates must not stay in it.
+void WeighDirections(const Network& network, const PlanState& state, std::vector<PlanTerm>& terms)
+{
+    for (PlanTerm& term : terms)
+    {
+        if (term.ref.kind != ObservationKind::Direction)
+            continue;
+        const Setup& setup = network.setups[size_t(term.ref.setup)];
+        const Observation& observation = setup.observations[size_t(term.ref.observation)];
+        const Sigmas& sigmas = network.SigmasOf(setup);
+        const double centring = sigmas.centringMm / 1000.0;
+        const double direction = sigmas.directionSeconds / SecondsPerRadian;
+        // Uses the observed distance when there is one, otherwise the distance between the
+        // current positions. Both positions must be set, because the optionals are dereferenced
+        // without a check.
+        const double length = observation.distance.value_or(
+            DistanceBetween(*state.positions[size_t(term.station)], *state.positions[size_t(term.target)]));
+        // Centring the instrument and the target each moves the direction sideways.
+        const double across = length > 0.0 ? 2.0 * centring * centring / (length * length) : 0.0;
+        term.variance = direction * direction + across;
+    }
+}
+
+// The directions and distances of the network. The directions come without their variance:
+// WeighDirections must set it before the terms are linearised.
 std::vector<PlanTerm> TermsOf(const Network& network, const PlanState& state)
 {
     std::vector<PlanTerm> terms;
@@ -78,29 +105,19 @@
         const Setup& setup = network.setups[s];
         const Sigmas& sigmas = network.SigmasOf(setup);
         const double centring = sigmas.centringMm / 1000.0;
-        const double direction = sigmas.directionSeconds / SecondsPerRadian;
         for (size_t o = 0; o < setup.observations.size(); ++o)
         {
             const Observation& observation = setup.observations[o];
             if (observation.target == setup.station)
                 continue;
-            // Uses the observed distance when there is one, otherwise the distance between
-            // approximate positions. Both positions must be set, because the optionals are
-            // dereferenced without a check.
-            const double length =
-                observation.distance.value_or(DistanceBetween(*state.positions[size_t(setup.station)],
-                                                              *state.positions[size_t(observation.target)]));
             if (observation.direction)
-            {
-                // Centring the instrument and the target each moves the direction sideways.
-                const double across = length > 0.0 ? 2.0 * centring * centring / (length * length) : 0.0;
                 terms.push_back({{int(s), int(o), ObservationKind::Direction}, setup.station, observation.target,
-                                 state.orientationOf[s], *observation.direction, direction * direction + across});
-            }
+                                 state.orientationOf[s], *observation.direction, 0.0});
             if (observation.distance)
             {
                 // A constant plus a part proportional to length. For example, 2 mm + 2 ppm at 500
                 // m gives σ = 3 mm and a variance of 9e-6 m², plus 2σc² for centring.
+                const double length = *observation.distance;
                 const double sigma = sigmas.distanceMm / 1000.0 + sigmas.distancePpm * 1e-6 * length;
                 terms.push_back({{int(s), int(o), ObservationKind::Distance}, setup.station, observation.target, -1,
                                  *observation.distance, sigma * sigma + 2.0 * centring * centring});
@@ -129,8 +146,8 @@
         const int station = state.unknownOf[size_t(term.station)];
         const int target = state.unknownOf[size_t(term.target)];
         ObservationRow row;
-        // The weights are the inverses of the variances fixed in TermsOf, so they do not change
-        // between iterations.
+        // The weights are the inverses of the terms' variances, so a direction without an observed
+        // distance is weighted by the length WeighDirections last found for its sight.
         row.weight = 1.0 / term.variance;
         if (term.ref.kind == ObservationKind::Direction)
         {
@@ -341,9 +358,9 @@
             }
     }
 
-    // Terms are built before the loop, so lengths used in the variances come from the approximate
-    // coordinates.
-    const std::vector<PlanTerm> terms = TermsOf(network, state);
+    // Terms are built before the loop, because what was observed does not change; only the
+    // variances of the directions follow the coordinates, inside the loop.
+    std::vector<PlanTerm> terms = TermsOf(network, state);
     CNormalEquations normals(state.unknowns);
     std::vector<ObservationRow> rows;
     std::vector<double> corrections;
@@ -354,6 +371,8 @@
             return Cancelled<PlanAdjustment>();
         if (step)
             step(AdjustmentStep::Iterating, result.iterations + 1);
+        // The first pass weighs at the approximate coordinates, each later one at the corrected.
+        WeighDirections(network, state, terms);
         rows = Linearise(network, state, terms);
         ++result.iterations;
         // A singular matrix ends the adjustment, with the undetermined point or orientation named.
@@ -389,8 +408,8 @@
         return result;
     }
 
-    // The residuals at the adjusted values; the cofactors of the last solution (its point
-    // moved less than 0.1 mm since).
+    // The residuals at the adjusted values; the variances and the cofactors both of the last
+    // solution, so that they belong together (its point moved less than 0.1 mm since).
     rows = Linearise(network, state, terms);
     if (step && !Stopped(stop))
         step(AdjustmentStep::Precision, result.iterations);
